KV_get_all_currency_tables can report success for a table it did not fully read. When the terminal stops being paired partway, the call still returns 0 with only the currencies read so far, as if the register had no others. It should return KV_ERROR_DEVICE_NOT_PAIRED and leave the caller's pointers alone. Another thread can also redefine currencies during the reading, which mixes old and new rates, and slots past the count keep entries of earlier calls. The table should be one uninterrupted reading, with other register commands waiting until it ends, and unused slots should be zero.

KV_get_all_currency_tables makes three promises: a return of 0, a count, and a pointer to that many currencies. A caller reads the result as the register's currency list. So the question is whether a return of 0 always means that the list was really read, and in the present loop it does not.

The loop asks for ids 1 to kCurrencyIdsRead and sorts each result into one of three groups. KV_ERROR_SEND_FAILED, KV_ERROR_SERVICE_NOT_READY and KV_ERROR_MEMORY end the reading, 0 advances n, and any other result is skipped as a missing currency. KV_get_currency_table can also return KV_ERROR_DEVICE_NOT_PAIRED, because RunCommand checks the pairing before every command. That code is not in the list of results that end the reading, so it falls into the third group. The pairing check at the top of the function covers only the moment before the first command.

Take a register with currencies 1 to 7 whose terminal drops out while currency 3 is being read. Ids 1 and 2 succeed, so n is 2. Id 3 probably gives -1 for an answer that could not be read, and ids 4 to 7 each give -1060 because the terminal is no longer paired. Under the present lines all five are skipped, and the function returns 0 with *count set to 2. An application that rebuilds its currency list from that drops five currencies that the register still has.

The comment above the loop already states the right rule: a command that does not get through is no missing currency. The fault is that the condition lists the failures its author thought of. I prefer to turn it round. KV_ERROR_GENERIC is the one failure that can stand for a single missing currency, because kGetCurrency reports a refusal or an unreadable answer as -1. Every other failure concerns the terminal, the service or the process, so it should end the reading. Adding a fourth code to the old condition would work today, but the next code that RunCommand learns to return would be taken for a missing currency again.

Reversing the condition is not quite enough, because -1 is ambiguous. If the terminal goes away while id 7 is being read, that read gives -1 and no later command remains to run into the pairing check. So after a -1 I ask KV_is_device_paired again and return KV_ERROR_DEVICE_NOT_PAIRED when it answers 0. This costs one extra state query per currency that failed to read, and nothing for those that succeed. In the example above, the reading now ends at id 3 with -1060, and neither *table nor *count is written.

One ambiguity stays. A terminal that answers badly once but is still paired at the second check gives -1, and that currency is treated as missing, as it is now. I considered a row with ParseFailure::Unchanged to see the parser's own result. According to that enum's comment, though, a negated register status and a negative count of missing members are both negative numbers, so the result would not separate the cases cleanly. I would rather not guess which register statuses mean an undefined currency.

The second weakness is the lock. The present function takes the context's mutex only for the final copy, while each of the seven commands takes and releases it separately. Because FairMutex hands over in arrival order, a thread that waits with KV_set_currency_table gets its turn between two of the reads. If that thread updates currency 1 and then currency 5 after currency 1 has been read, the result holds the old rate of 1 next to the new rate of 5. That combination never existed in the register.

Taking the mutex at the top and keeping it until the table is handed out removes that interleaving. FairMutex is recursive, so the commands inside can take it again on the same thread. RunCommandSteps already holds it from the pairing check to the reading of the reply, for the related reason that letting go would send the caller to the back of the queue. Calling KV_is_device_paired with the mutex held is also nothing new, since RunCommandSteps does the same through Refusal.

This has a price. Another thread's register command now waits for up to seven exchanges instead of one. With a register that answers in tens of milliseconds that is well under a second. A register that is slow to fail makes the wait longer, although ending at the first sign of a lost terminal shortens the worst case. Reading everything twice and comparing would avoid the long hold, but it would double the traffic and still need a retry limit. The lock covers this process only, so a change made at the register itself can still fall between two reads.

The third weakness is in the copy. Only the first n entries go into handedOut.currencies, and the slots after them keep what earlier calls left there. Suppose one call reads three currencies and the next reads one. The caller then gets a count of 1, but slots 1 and 2 still hold the second and third currency of the earlier reading, possibly from another terminal. The count is the contract, yet plausible stale rates right behind it make an indexing mistake hard to notice. Copying the whole local table gives zeros in those slots.

That copy relies on the unused local slots really being zero. The local table starts zeroed, and kGetCurrency uses Clear::OnSuccess and delivers only after a successful parse, so a failed read does not touch its slot. Since the table depends on this, I state it in the comment at kGetCurrency. Someone who changes the clearing mode there should know that the reading counts on it. A static_assert likewise ties kCurrencyIdsRead to kTableRoom, because the entries array is indexed by a count that can reach that number.

I put the reading into its own function in the anonymous namespace, with a small struct for the entries and the count. The exported function then shows the order that matters: lock, pairing, null arguments, reading, handing out. The helper can run kGetCurrency directly, which is the same command with the same label and result as the exported single read. The decision about a failed read gets a function of its own too, since that is where the fault was.

For the caller, the order of the refusals is unchanged. An unpaired terminal is reported before a null table or count, and null pointers on a paired terminal still give -1. A paired register without currencies still gives 0 with a count of 0, and currencies that the register refuses still leave no gap. The pointer still aims at the library's own table, which the next successful call overwrites.

A test should pin the lost terminal first: two currencies answered, then the pairing gone, expecting -1060 and both output variables at their earlier values. The same test with the loss during the last id covers the second pairing check. A refusal of currency 3 on a terminal that stays paired should still give six entries in id order. Reading three currencies and then one should leave slot 1 zeroed. Finally, a second thread that queues a currency definition during the reading should see its command go out only after the read of id 7.

@@ -2,6 +2,7 @@
 // header lines and PLU entries; and the payment wait.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "command_runner.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kCurrencyIdsRead = 7;  // currencies 1-7; the table has room for 8
+static_assert(kCurrencyIdsRead <= kTableRoom, "a reading of the currencies must fit into its table");
 constexpr int kCurrencyNameWidth = 16;
 constexpr int32_t kLargestPaymentTimeout = 4294967;  // x 1000 still fits the wait
 
@@ -52,6 +54,13 @@
     int lineNo;
     const char* text;
     int style;
+};
+
+// One reading of the register's currencies: the first count entries are those read, in id order
+// and without gaps; the entries after them are zero.
+struct CurrencyReading {
+    TCurrencyTable entries[kTableRoom] = {};
+    int count = 0;
 };
 
 // A table's count as far as its record holds entries.
@@ -218,7 +227,9 @@
     .fill = FillCurrency,
 };
 
-// Uses Clear::OnSuccess, where the section and VAT table reads use BeforeSend.
+// Uses Clear::OnSuccess, where the section and VAT table reads use BeforeSend. ReadCurrencies
+// counts on two things here: a failed read leaves the record it was given as it was, and a
+// currency the register refuses gives KV_ERROR_GENERIC, whatever the register's own status.
 constexpr Command<IdIn, read_currency_args, TCurrencyTable, TCurrencyTable> kGetCurrency{
     .shape = {.label = "KV_get_currency_table",
               .type = CommandType::ReadCurrency,
@@ -241,6 +252,40 @@
             return 0;
         },
 };
+
+// What the failed read of one currency means for the reading of all: 0 when only that currency is
+// missing, else the result the whole reading ends with.
+int ReadingEndsWith(const char* terminal, int failure)
+{
+    // Only KV_ERROR_GENERIC can speak of the one currency. Any other failure is about the
+    // terminal, the service or this process, and the currencies after it would fare no better.
+    if (failure != KV_ERROR_GENERIC)
+        return failure;
+    // A terminal lost while the command was under way gives KV_ERROR_GENERIC too. Asking here
+    // finds that out even after the last id, when no further command would run into it.
+    if (KV_is_device_paired(terminal) == 0)
+        return KV_ERROR_DEVICE_NOT_PAIRED;
+    return 0;
+}
+
+// Reads currencies 1 to kCurrencyIdsRead into a fresh reading: 0 once every id was asked for, else
+// the failure that ended it, and the reading is then not to be handed out. The caller holds the
+// context's mutex, so that no other command of this process falls between two of the reads.
+int ReadCurrencies(const char* terminal, CurrencyReading& reading)
+{
+    for (int id = 1; id <= kCurrencyIdsRead; ++id) {
+        // count marks where the next currency lands. With ids 1 to 7 and only 3 refused, entries
+        // holds currencies 1, 2, 4, 5, 6 and 7 and count is 6.
+        const int result = RunCommand(kGetCurrency, terminal, IdIn{id}, &reading.entries[reading.count]);
+        if (result == 0) {
+            ++reading.count;
+            continue;
+        }
+        if (const int end = ReadingEndsWith(terminal, result))
+            return end;
+    }
+    return 0;
+}
 
 // No input and no args record; a bare double is parsed from the reply. ParseFailure::Unchanged is
 // set for this read alone in this file.
@@ -393,34 +438,29 @@
 
 KV_EXPORT int KV_get_all_currency_tables(const char* terminal, TCurrencyTable** table, int* count)
 {
+    easy_context& context = Context();
+    // One turn at the command lock for the whole table: let go between two currencies, it would
+    // let another thread redefine some of them, and the table would mix old and new rates. The
+    // mutex is recursive, so the commands below take it again.
+    const std::lock_guard<kv::FairMutex> lock(context.mutex);
     // A terminal reported as not paired (0) is refused first, even when table or count is null.
     if (KV_is_device_paired(terminal) == 0)
         return KV_ERROR_DEVICE_NOT_PAIRED;
     if (table == nullptr || count == nullptr)
         return KV_ERROR_GENERIC;
     // Read into a table of this call, so that the one handed out changes in
-    // one piece; a currency that fails to read leaves no gap. A command that
-    // does not get through, or memory running out, is no missing currency: it
-    // ends the reading.
-    TCurrencyTable read[kTableRoom] = {};
-    // n counts successful reads and marks where the next one lands. With ids 1 to 7 and only 3
-    // failing, read holds currencies 1, 2, 4, 5, 6 and 7 and n = 6; a failed read's slot is
-    // overwritten by the next id, or lies past n and is never copied.
-    int n = 0;
-    for (int id = 1; id <= kCurrencyIdsRead; ++id) {
-        const int result = KV_get_currency_table(terminal, id, &read[n]);
-        if (result == KV_ERROR_SEND_FAILED || result == KV_ERROR_SERVICE_NOT_READY || result == KV_ERROR_MEMORY)
-            return result;
-        if (result == 0)
-            ++n;
-    }
-    easy_context& context = Context();
-    const std::lock_guard<kv::FairMutex> lock(context.mutex);
-    // Only the n entries read are copied; slots past n in handedOut keep what earlier calls left
-    // there. *table points into the context and stays valid until the next call copies over it.
-    std::copy(read, read + n, context.handedOut.currencies);
+    // one piece, and only once the reading got to its end. A terminal lost on
+    // the way, a command that does not get through, or memory running out, is
+    // no missing currency: it ends the reading, and *table and *count stay as
+    // they were.
+    CurrencyReading reading;
+    if (const int failure = ReadCurrencies(terminal, reading))
+        return failure;
+    // The whole table is copied, so the slots past the count are zero and hold nothing of earlier
+    // calls. *table points into the context and stays valid until the next call copies over it.
+    std::copy(std::begin(reading.entries), std::end(reading.entries), context.handedOut.currencies);
     *table = context.handedOut.currencies;
-    *count = n;
+    *count = reading.count;
     return 0;
 }
 
